Every setting of a run has to stand on the command line, so a project that always builds for one board repeats the same processor, clock and memory options in each call. Let the environment variable KILNFORGE_OPTIONS hold options, separated by blanks, tabs or newlines, that apply as if they were written before the command-line words. A run that uses them should print them on standard output. An input file named in the variable, or an option there that takes a value from the command line, should end the run with status 1. A call without arguments still shows the usage text.

At present run_tool hands the argc and argv it receives straight to preview_walk, prescan and the walk. Those words are the only source of options in the sequence, and the loop starts at argv[1] and ends at argc. A board's fixed settings therefore have to be repeated in every call or wrapped in a script. What is missing is a place for options that stay the same while the input files change.

Three steps read the command line: the preview that guards the run's own files, the pre-scan for processor and compression words, and the walk itself. If only the walk knew about the extra options, an output name from the variable would escape refuse_own_output, and a processor word would escape prescan. So I build one combined word array before the first of these steps and point argc and argv at it. The three calls then stay as they are and all see the same words.

The words of the variable go directly after the program name, ahead of the command-line words. The walk applies options in order, so a value given on the command line should replace the same option's value from the variable, just as a repeated option does today. A plain flag in the variable probably cannot be undone from the command line. That is no different from writing the flag earlier on the line, and I don't want to invent a negation syntax here.

I considered reading a file named by a word such as one starting with an at sign. Today any word that does not begin with a dash and is not an option's value is an input file name, so that would change the meaning of a name that is valid now. An environment variable changes nothing for runs that do not set it. Splitting with strtok on blank, tab and newline is enough. Quoting rules would be a second small language to maintain, so a value containing a blank has to stay on the command line.

Take KILNFORGE_OPTIONS set to "-koru2 -freq 40" and the call "kilnforge2 app.elf". Under the present lines argc is 2 and the walk meets only app.elf, so the processor and the clock are never set from the variable. With the new lines the array holds the program name, three words from the variable, app.elf and a closing null pointer, which makes six entries. The first command-line word is at index 6 minus 2, which is 4, and argc becomes 5. The walk applies the three words and then loads app.elf.

The dangerous case is a variable that stops too early. With "-koru2 -freq" and the call "kilnforge2 -o out.prom app.elf", the command line begins at index 3, and -freq at index 2 would take -o as its value. option_step then returns 4, which is past 3, so the run ends with status 1 instead of continuing with shifted words. With -o as the last word of the variable, the input file itself would become the output name, which is a good reason to refuse. An option whose values end exactly at the boundary returns 3 here and passes. When option_step itself rejects the stolen word, the run ends there with its own message.

A word in the variable that is not an option and not a value would be loaded as an input file in every run. I refuse it by name, because the variable is meant for options and a stray word is most likely a typing mistake. Both refusals happen in the walk, since there option_step tells where an option's values end. By then xdump.s has been created, as it has been for any other option refused during the walk.

Options that nobody sees on the command line make a build log hard to understand, so a run that takes words from the variable prints them on one line. An unset variable, or one holding only blanks, prints nothing and leaves the words as they were. The bare call is dealt with before the variable is read, so it still prints the usage text. Tests should pin down the combined order, a command-line value winning over the variable, both refusals with status 1, the exact-boundary case, and unchanged output when the variable is unset.

@@ -24,9 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,23 @@
     cfg.entry[0] = static_cast<uint32_t>(e);
 }
 
+// The words of the run, closed by a null pointer as argv is: the program name,
+// the options of KILNFORGE_OPTIONS, then the command line, whose options come
+// later and so replace the values given there. Blanks part the words of the
+// variable; there is no quoting.
+std::vector<char *> gather_words(int argc, char **argv) {
+  static std::string preset; // the words point into it
+  if (const char *options = std::getenv("KILNFORGE_OPTIONS"))
+    preset = options;
+  std::vector<char *> words(argv, argv + 1);
+  const char blanks[] = " \t\n";
+  for (char *w = std::strtok(preset.data(), blanks); w; w = std::strtok(nullptr, blanks))
+    words.push_back(w);
+  words.insert(words.end(), argv + 1, argv + argc);
+  words.push_back(nullptr);
+  return words;
+}
+
 } // namespace
 
 [[noreturn]] static void run_tool(int argc, char **argv) {
@@ -79,6 +99,18 @@
     usage(argc > 0 ? argv[0] : "kilnforge2");
     finish(exit_status::ok);
   }
+  // From here on the options of KILNFORGE_OPTIONS stand before the command
+  // line, whose own words begin at `first_given`.
+  std::vector<char *> words = gather_words(argc, argv);
+  const int first_given = static_cast<int>(words.size()) - argc;
+  argc = static_cast<int>(words.size()) - 1;
+  argv = words.data();
+  if (first_given > 1) {
+    std::printf("Options from KILNFORGE_OPTIONS:");
+    for (int i = 1; i < first_given; ++i)
+      std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   // Nothing is written before the images are known to land on no file of the
   // run's own, and before the run has the working directory to itself.
   refuse_own_output(preview_walk(argc, argv));
@@ -89,10 +121,18 @@
   prescan(argc, argv);
 
   // The walk: options take effect in order, input files load at once.
+  // KILNFORGE_OPTIONS holds whole options only, each with its own values.
   for (int i = 1; i < argc;) {
+    const bool preset = i < first_given;
     if (argv[i][0] == '-') {
       i = option_step(argc, argv, i);
+      if (preset && i > first_given)
+        fail(exit_status::failed, stderr,
+             "ERROR: The last option in KILNFORGE_OPTIONS lacks a value\n");
     } else {
+      if (preset)
+        fail(exit_status::failed, stderr,
+             "ERROR: KILNFORGE_OPTIONS takes options only, not the input file %s\n", argv[i]);
       load_input(argv[i]);
       ++i;
     }
